When a digital mode is enabled on a board that allows spread spectrum, the encoder's PLL is checked first and spread spectrum is switched on afterwards. Nothing looks at the PLL again, so an encoder that loses its lock to the spread settings stays unlocked, and the output probably goes dark. For encoders under PLL supervision, enabling a digital mode should notice when a lock that was there before is gone and return to working without spread spectrum. Encoders that keep their lock, had none beforehand or are not supervised should end up programmed as today.

For a digital mode, HSLCHREnable checks the PLL and then, if the board description, its version and the board flags allow it, calls HSLCHREnableSpreadSpectrum as its last step for the encoder. That call changes clock-related registers, including DVI parameters, after the only check has already run. If the new settings push the PLL out of lock, no code reacts. Spread spectrum is there to lower emissions, so losing it matters far less than losing the picture.

Undoing the setting needs the old register values. Most steps OR bits in, and a bit that was already set cannot be told apart afterwards from one that the step added. The first DVI parameter is worse, because at pixel clocks up to 162000 its low nibble is cleared, and above that only the bits of 0xA0 are kept. Clearing the spread bits again would therefore leave the encoder in a state it was never in. I read the affected registers before the change and write those exact values back if the lock is lost.

I put this in a file-local helper, EnableSpreadIfLockHolds, which HSLCHREnable calls in place of HSLCHREnableSpreadSpectrum. The public function keeps its sequence, so anything that calls it directly gets the same writes as before. The alternative is to save and restore inside HSLCHREnableSpreadSpectrum, but that function does not receive the device id, which decides whether an encoder is supervised. Calling HSLCHRPllCheck again after spread spectrum would not be enough either, because it returns the handle status rather than the lock result and would leave the spread settings in place.

The helper only takes spread spectrum back when ChrPllLockPoll saw a lock immediately beforehand. If the encoder was unlocked already, the spread settings cannot be blamed, and removing them would change the outcome for no proven gain. Encoders for which PllSupervised is false skip both polls for the same reason: the driver does not rely on their lock bit today. The second poll is the same ChrPllLockPoll, which allows up to 150 reads to find the lock and then 20 to confirm it, so a brief loss while the registers change does not count as a failure.

Take a supervised encoder at a pixel clock of 108000 whose first DVI parameter register holds 0x2D. Today the low nibble is cleared, the register becomes 0x20, and it stays 0x20 whatever the PLL does. With the helper, 0x2D is saved first. If the second poll finds the lock, the register still ends at 0x20 and spread spectrum stays on. If it does not, 0x2D is written back with the other saved values, and HSLCHRPllCheck then supervises the PLL on the old settings. With no lock before spread spectrum, the register ends at 0x20 as it does now.

A failed handle needs care, because a register read that is skipped yields 0 and must never be written back as a saved value. The helper returns before the restore if the status has failed after the spread call, and a second poll that ends in a failure is covered by another status check. The fallback itself sets no error, so callers see the same return value as for any digital enable. The mode-setting code that calls HSLCHREnable therefore needs no change.

The cost is extra bus traffic when a supervised encoder gets spread spectrum: up to 170 lock reads in each poll, plus one read for each of the eleven saved registers. The list of saved registers also has to match what HSLCHREnableSpreadSpectrum writes, so I add a comment in that function pointing to the list. The description at the top of the file has to mention the fallback too.

A test should use a simulated encoder whose lock bit drops once the spread bits appear, and check that all eleven registers return to their earlier values. Two more cases should pin down the unchanged outcomes: a lock bit that always reads set and one that always reads clear should both leave the spread settings in place. An unsupervised device id should show no lock reads from the helper at all.

@@ -6,7 +6,7 @@
  * otherwise returns h->status, so errors collect in the handle rather than stopping a sequence.
  * HSLCHREnable is the main path: it resets the encoder, sets clock mode and sync, hands off to the
  * mode's function, then resets the data path and, for digital mode, checks the PLL and may add
- * spread spectrum.
+ * spread spectrum, which it takes back when a supervised encoder loses its PLL lock over it.
  */
 #include "hwsharing/encoders/chrontel_encoder.h"
 
@@ -121,6 +121,30 @@
   return true;
 }
 
+// ---- Spread spectrum with a way back ----------------------------------------------
+
+// Every register HSLCHREnableSpreadSpectrum writes, once each, in the order of the first write.
+constexpr uint8_t kSpreadRegisters[] = {
+    kChrReg7D,        kChrReg70, kChrRegDviParam6, kChrReg6F, kChrReg7E,       kChrReg75,
+    kChrRegDviParams, kChrReg7A, kChrReg7B,        kChrReg71, kChrRegDviParam3};
+constexpr size_t kSpreadRegisterCount = sizeof(kSpreadRegisters) / sizeof(kSpreadRegisters[0]);
+
+// Enables spread spectrum. If a supervised encoder was locked before and is not afterwards, the
+// old register values are put back and the PLL is supervised again without spread spectrum.
+void EnableSpreadIfLockHolds(BOARDHANDLE* h, uint32_t n, uint32_t d, uint32_t p) {
+  // Without a lock beforehand, its absence afterwards says nothing about spread spectrum.
+  const bool wasLocked = PllSupervised(d) && ChrPllLockPoll(h, n);
+  uint8_t saved[kSpreadRegisterCount] = {};
+  if (wasLocked)
+    for (size_t i = 0; i < kSpreadRegisterCount; ++i) saved[i] = Read(h, n, kSpreadRegisters[i]);
+  HSLCHREnableSpreadSpectrum(h, n, p);
+  // After a failure the saved values may be the 0 of a skipped read, so they are not used.
+  if (!wasLocked || HalFailed(h->status)) return;
+  if (ChrPllLockPoll(h, n) || HalFailed(h->status)) return;
+  for (size_t i = kSpreadRegisterCount; i-- > 0;) Write(h, n, kSpreadRegisters[i], saved[i]);
+  HSLCHRPllCheck(h, n, d);
+}
+
 }  // namespace
 
 // Together these take up to 170 lock reads: up to 150 to find the lock, then 20 to confirm it.
@@ -336,7 +360,8 @@
     const bool allowed = PinsVersion(h) > kPinsVersion60B &&
                          (h->oPins.aucData[kPinsDigitalFlags] & kPinsDigitalSpread) != 0 &&
                          (h->ulBoardFlags & kBoardFlagSpreadSpectrum) != 0;
-    if (allowed && r != nullptr) HSLCHREnableSpreadSpectrum(h, n, r->ulPixClock);
+    // The PLL check above ran without spread spectrum, so the lock is looked at again with it.
+    if (allowed && r != nullptr) EnableSpreadIfLockHolds(h, n, d, r->ulPixClock);
   }
   // For DTV with a CPLD, the CPLD's GPIO line is searched over all encoder slots and, if found,
   // driven to 0.
@@ -415,7 +440,9 @@
   Or(h, n, kChrReg7E, 0x21);
   Or(h, n, kChrReg75, 0x08);
   // Up to 162000, the low nibble of the first DVI parameter is cleared; above it, bits 0xA0 are
-  // kept and 0x50 is set. Every other step only ORs bits in.
+  // kept and 0x50 is set. Every other step only ORs bits in. A register added to this sequence
+  // also belongs in kSpreadRegisters, or it keeps its new value when spread spectrum is taken
+  // back.
   if (p <= 162000)
     Modify(h, n, kChrRegDviParams, 0xF0, 0);
   else
